An app profile's override chips and custom formatting summary stay partly in English when the interface runs in another language. The chips for language, insert mode, polish and formatting, the short names of the enabled passes, and the two fixed summaries for formatting that is off or has no pass enabled never reach the translators. The screen-reader label suffers too: a translated sentence ends in English words. All of these texts, including the comma in the spoken list, should follow the interface language. With no translation installed, the wording should stay exactly as it is.

The profile override texts come from two kinds of code. `inheritLabel()` and the "Overrides: %1" sentence go through `QCoreApplication::translate` with the "Quenvo" context, so they follow the interface language. The chips "Language", "Insert mode", "Polish" and "Formatting" are plain `_s` literals, and so are the pass names "Caps", "Punctuation", "Numbers" and "Filler". A `_s` literal is just a `QString`. No translator is ever consulted for it, so it is English in every interface language.

The two fixed summaries have the same fault. "Off — uses the global formatting settings." and "Custom — all passes off." are returned as literals, while the "Custom — %1" sentence right after the second one is translated. The help text therefore changes language depending on which switches are on, which is clearly not intended. The model chip does not have the problem, because it uses `displayName()`, which is declared as localised.

The accessible label shows the mixture most plainly. Take a profile with a language and a polish override, and suppose a German table turns "Overrides: %1" into "Überschreibt: %1". The present code gives "Überschreibt: Language, Polish", because `overrideChips()` supplies the English words. If the same table has "Sprache" and "Textpolitur" for the two chips, the new code gives "Überschreibt: Sprache, Textpolitur". With no translator installed, both versions give "Overrides: Language, Polish".

The summary behaves the same way. For `smartCapitalization` on and the other three switches off, the one pass name collected today is always "Caps", whatever language the "Custom — %1" text around it is in. Afterwards the name is looked up first, so a table that holds an entry for it supplies its own word. For formatting with four switches off, the list of passes is empty and the result is the "Custom — all passes off." sentence, which is now looked up as well.

I considered a small helper that takes the English text and returns its translation, since the calls look alike. The trouble is that Qt's `lupdate` collects texts from calls it recognises, with the literal written in the call. A text passed on through a variable inside a helper would be missed, and the translators would never get it. Writing out `QCoreApplication::translate` at each place costs a few more lines, but it matches how `inheritLabel()` already does it. I record that rule in the comment at the top, so that the next text is written the same way.

Each new call also carries a translator comment. The whole application shares the one context, and words such as "Language" or "Formatting" probably occur elsewhere with another role. "Polish" is worse, because on its own it reads like the name of a language. The chip comments say which setting the profile has of its own, and the pass comments give the full title of the switch that the short name stands for.

The comma in the accessible label is part of the spoken sentence, and not every script separates a list with ", ", so I look it up too. `QLocale::createSeparatedList` is the obvious alternative, but it puts "and" before the last item in English, which would change the present wording. The middle dot in the summary, as in "Caps · Punctuation", is a neutral symbol, so I leave it alone.

Nothing changes in which chips appear or in what order. The tests for presence remain, so an override equal to the global setting still gets its chip, and an absent one still gets none. Looking texts up at every call rather than keeping them in static lists matters as well: a list built once would hold the names of whatever language was active first.

Callers need no change. `ProfileCardViewModel` returns the chips as they are, and `ProfileOverridesTest` expects English texts such as "Custom — Caps · Punctuation", which `translate` returns when it finds no entry. The translation tables do need entries for the new texts, and until they have them those texts fall back to English. Whether open cards refresh when the interface language changes while the program runs still has to be checked; it is a separate question from where the texts come from.

A further test should install a small `QTranslator` subclass that marks every source text in the "Quenvo" context. With all overrides set, the four setting chips should come back marked. A language and polish override should give a label whose names and separator are marked. The summary should be checked for absent formatting, for four switches off, and for each pass on its own, so that a text left as a literal shows up at once. The existing English checks pin the other side.

@@ -20,6 +20,9 @@
 // enumeration pickers go through OverrideChoices, the Language picker indexes
 // LanguageOption::all() directly, and the formatting switches share one mapping from field to
 // member.
+// Every wording of this file is looked up with QCoreApplication::translate() at the call, so it
+// follows the interface language. The English text stands as a literal in each call, because
+// lupdate collects only literals for the translators.
 QString inheritLabel()
 {
     return QCoreApplication::translate("Quenvo", "Inherit", "Profile override picker — use the global setting");
@@ -196,45 +199,62 @@
     // setting still gets its chip. Only the model chip shows the chosen value.
     if (profile.model)
         chips << displayName(*profile.model);
+    // The other chips name the setting. The words are short and share one context with the rest of
+    // the application, so each comment tells the translators what the word stands for.
     if (profile.language)
-        chips << u"Language"_s;
+        chips << QCoreApplication::translate("Quenvo", "Language",
+                                             "Profile override chip — the profile has its own language");
     if (profile.insertMode)
-        chips << u"Insert mode"_s;
+        chips << QCoreApplication::translate("Quenvo", "Insert mode",
+                                             "Profile override chip — the profile has its own insert mode");
     if (profile.polish)
-        chips << u"Polish"_s;
+        chips << QCoreApplication::translate("Quenvo", "Polish",
+                                             "Profile override chip — the profile has its own AI Polish setting");
     if (profile.formatting)
-        chips << u"Formatting"_s;
+        chips << QCoreApplication::translate("Quenvo", "Formatting",
+                                             "Profile override chip — the profile has its own formatting switches");
     return chips;
 }
 
 QString ProfileOverrides::overridesAccessibleLabel(const AppProfile &profile)
 {
-    // Built from the same list as the visible chips, so both agree: language and polish overrides
-    // give "Overrides: Language, Polish".
+    // Built from the same list as the visible chips, so both agree: with no translation, language
+    // and polish overrides give "Overrides: Language, Polish".
     const QStringList chips = overrideChips(profile);
     if (chips.isEmpty())
         return QCoreApplication::translate("Quenvo", "Inherits all global settings");
+    // Looked up as well, since not every script separates a list with this comma.
+    const QString separator =
+        QCoreApplication::translate("Quenvo", ", ", "Separator between the overridden settings of an app profile");
     return QCoreApplication::translate("Quenvo", "Overrides: %1", "The list of overridden settings of an app profile")
-        .arg(chips.join(u", "_s));
+        .arg(chips.join(separator));
 }
 
 QString ProfileOverrides::formattingSummary(const std::optional<FormattingOptions> &formatting)
 {
     if (!formatting)
-        return u"Off — uses the global formatting settings."_s;
+        return QCoreApplication::translate("Quenvo", "Off — uses the global formatting settings.",
+                                           "Summary of an app profile without custom formatting of its own");
+    // Shorter names than formattingFieldTitles() gives; each comment quotes the full title, so that
+    // translators can shorten their own wording of it.
     QStringList passes;
     if (formatting->smartCapitalization)
-        passes << u"Caps"_s;
+        passes << QCoreApplication::translate("Quenvo", "Caps",
+                                              "Formatting pass in a profile summary — short for Smart capitalization");
     if (formatting->punctuationCleanup)
-        passes << u"Punctuation"_s;
+        passes << QCoreApplication::translate("Quenvo", "Punctuation",
+                                              "Formatting pass in a profile summary — short for Punctuation clean-up");
     if (formatting->numberFormatting)
-        passes << u"Numbers"_s;
+        passes << QCoreApplication::translate("Quenvo", "Numbers",
+                                              "Formatting pass in a profile summary — short for Number formatting");
     if (formatting->fillerWordRemoval)
-        passes << u"Filler"_s;
-    // Custom formatting with four switches off differs from none at all, which returned above. The
-    // defaults give "Custom — Caps · Punctuation".
+        passes << QCoreApplication::translate("Quenvo", "Filler",
+                                              "Formatting pass in a profile summary — short for Filler-word removal");
+    // Custom formatting with four switches off differs from none at all, which returned above. With
+    // no translation, the defaults give "Custom — Caps · Punctuation".
     if (passes.isEmpty())
-        return u"Custom — all passes off."_s;
+        return QCoreApplication::translate("Quenvo", "Custom — all passes off.",
+                                           "Summary of an app profile whose custom formatting enables no pass");
     return QCoreApplication::translate("Quenvo", "Custom — %1",
                                        "Summary of which custom formatting passes are enabled for an app profile; "
                                        "the value is a list of enabled pass names")
